The simulated Sarema register departs from its script in three situations. With a late ready pending, a scripted stall still lets that ready out after the final busy, so the driver sees the register recover when it should stay stuck. The late ready is also timed from a later clock reading than the byte's recorded arrival. And once its thread is stopped, the register answers nobody. A stall should be final, the delay should count from the recorded arrival, and a stopped register should carry on under the test's pump, without retrying answers after a write failure ended the thread.

The simulator has two ways of sending an answer. Most answers go through `out_`, which gives up one entry per poll. The late ready does not: `answer()` only stores a due time in `readyDueMs_`, and `poll()` sends the ready once the queue is empty and that time has come. Because the late ready lives outside the queue, whatever ends or redirects the script has to deal with it separately, and the stall does not.

The stall branch sets `stalled_`, queues a last busy and returns. It leaves `readyDueMs_` alone, so a ready owed to an earlier byte survives. Take a late time of 50 ms and `stallAfter(2)`, with the first byte arriving at 1000 and the second at 1010. The first byte queues busy and sets the due time to 1050. The second queues the final busy and marks the register as stalled. Both busies leave, and then the first poll at or after 1050 finds an empty queue and writes ready. A driver reads that as permission to go on, although the script says the register is stuck.

With the new lines the stall branch also sets `readyDueMs_` to -1. In the same example the two busies leave and nothing follows, because at 1050 no ready is owed. I withdraw the ready when the stall's byte arrives, not when `stallAfter()` is called. Until that byte comes the register is still behaving normally, and a ready owed to an earlier byte is a legitimate answer. Cancelling it in `stallAfter()` could leave a driver waiting before the stall has begun.

An alternative is to test `stalled_` in `poll()` before sending the late ready. That suppresses the write but leaves a due time standing, and `stallAfter()` clears `stalled_` when a new stall is scripted. The old ready would then come out long after the byte it belonged to. Clearing the due time at the moment of the stall removes the obligation itself. Entries already in `out_` need no such care, since they were queued before the final busy and leave before it.

The second point is the clock. `poll()` reads it once into `now` and stamps the arrivals with it, but `answer()` reads it again to compute the due time, and `poll()` reads it once more to decide whether the ready may go. On a real clock these values can differ. If a byte is stamped 1000 and the thread loses the processor until 1003, a 200 ms delay gives a due time of 1203 under the present lines. A poll at 1201 then holds the ready back, although 201 ms have passed since the recorded arrival.

I take the due time from `arrivals.back().ms`, which is the stamp of the byte being answered, because `poll()` pushes the arrival just before it calls `answer()`. In the same example the due time becomes 1200, and the poll at 1201 sends the ready. The check in `poll()` uses `now` too, so one reading serves the whole poll. Passing `now` to `answer()` as a parameter would be more explicit, but it would change the declaration of a private member for a value that the record already holds.

A delay of zero still keeps busy and ready apart. The byte's busy is in the queue during that poll, so the poll writes the queue's front and returns before it looks at the due time. The ready can go on a later poll at the earliest. I keep the rule that the queue must be empty first, since it is what stops the late ready from overtaking its own busy.

The third point is the thread. `runOnThread()` removes the poll from the pump and sets `pollerId_` to 0, and `stopThread()` only stops the thread. After that nothing calls `poll()`: the record stops growing, queued answers stay where they are, and the driver talks to a dead line. A test that wants to finish an exchange in its own thread has to call `poll()` by hand. I make `stopThread()` register the poll on the pump again when `pollerId_` is 0. If the register never left the pump, the identifier is not 0 and no second registration happens.

This affects the other two places that relied on `stopThread()`. The destructor should not register a callback on an object that is about to go, so it stops the thread directly and then removes the poll if one is registered. `runOnThread()` likewise stops any running thread directly and then takes the poll off the pump. The callers I know of call `stopThread()` in their own destructors. The extra registration is harmless there, because the simulator's destructor takes it off the pump again.

Handing the register back raises one question about failures. A poll that throws ends the thread, and `poll()` writes the front entry before it pops it, so a refused answer is still in the queue. Left there, it would be tried again on the next turn of the pump and would throw in the test's own thread. The thread's callback therefore clears `out_` and the due time before it rethrows. The thread still ends as before, and only the unsent answers are dropped. I do this in the callback and not in `poll()`, so that a failure on the pump reaches the test as it does now.

The order of stopping and registering matters. `stop()` has to have ended the thread before the pump gets the poll, because `poll()` changes the queue and the record without a lock of its own. `stop()` probably joins the thread, since the destructor already depends on that, but it is worth checking. With that order only one side touches the line at any time.

Tests should pin down each case through the driver's side of the line. With a fake clock, a late ready and `stallAfter(2)`, two bytes should yield two busies and no ready however far the clock advances. With a single byte and no stall, the ready should be absent one millisecond before the arrival stamp plus the delay and present at that time, once the busy has left. For the handover, a byte sent after `stopThread()` should appear in `arrivals` and be answered when the pump turns. A second `stopThread()` should not make the register poll twice per turn.

@@ -2,7 +2,9 @@
  * Plays a register on the far end of a pty that answers typed bytes with flow control alone. A
  * poll reads what has arrived, stamps those bytes with one clock time, rebuilds the lines and lets
  * the pacing queue an answer to each byte. The queue then gives up at most one entry per poll, so
- * busy and ready leave in separate writes unless they were queued as one.
+ * busy and ready leave in separate writes unless they were queued as one. A late ready is not
+ * queued: it has a due time, counted from the stamp of its byte. The polls come from the test's
+ * pump, except between runOnThread() and stopThread(), when they come from the thread.
  */
 #include "drivers/keyboard/sarema_sim.h"
 
@@ -13,8 +15,9 @@
 }
 
 SaremaSim::~SaremaSim() {
-    stopThread();
-    pump_.remove(pollerId_);
+    // Not stopThread(), which would hand the register back to the pump just before it goes.
+    thread_.stop();
+    if (pollerId_ != 0) pump_.remove(pollerId_);
 }
 
 void SaremaSim::pace(Pacing pacing, char busy, char ready) {
@@ -33,6 +36,7 @@
 }
 
 void SaremaSim::stallAfter(std::size_t n, char busy) {
+    // A late ready owed to an earlier byte stays owed for now: only the n-th byte withdraws it.
     stallIn_ = n;
     busy_ = busy;
     stalled_ = false;
@@ -47,6 +51,8 @@
 
 void SaremaSim::poll() {
     const std::string bytes = pty_.readAvailable();
+    // One reading serves the whole poll: the stamps, the due time counted from them and the
+    // question whether a late ready is due.
     const std::int64_t now = clock_.monotonicMs();
     for (char c : bytes) {
         arrivals.push_back({c, now});
@@ -57,15 +63,16 @@
         }
         answer();
     }
-    // The late ready waits until the queue is empty, so it cannot overtake the busy that belongs
-    // to it.
     if (!out_.empty()) {
         pty_.write(out_.front());
         out_.pop_front();
-    } else if (readyDueMs_ >= 0 && clock_.monotonicMs() >= readyDueMs_) {
-        readyDueMs_ = -1;
-        pty_.write(std::string(1, ready_));
+        return;
     }
+    // The late ready waits until the queue is empty, so it cannot overtake the busy that belongs
+    // to it.
+    if (readyDueMs_ < 0 || now < readyDueMs_) return;
+    readyDueMs_ = -1;
+    pty_.write(std::string(1, ready_));
 }
 
 void SaremaSim::answer() {
@@ -74,6 +81,9 @@
     // is the very next one.
     if (stallIn_ > 0 && --stallIn_ == 0) {
         stalled_ = true;
+        // Nothing may follow this busy. Queued answers leave before it, but a late ready still
+        // owed to an earlier byte would come after it, so it is withdrawn.
+        readyDueMs_ = -1;
         out_.push_back(std::string(1, busy_));
         return;
     }
@@ -86,19 +96,41 @@
         case Pacing::BusyAndReadyAtOnce: out_.push_back(std::string{busy_, ready_}); return;
         case Pacing::BusyThenReadyLate:
             out_.push_back(std::string(1, busy_));
-            readyDueMs_ = clock_.monotonicMs() + lateMs_;
+            // poll() has just recorded the byte being answered: the delay counts from its stamp.
+            readyDueMs_ = arrivals.back().ms + lateMs_;
             return;
     }
 }
 
 void SaremaSim::runOnThread(std::chrono::seconds limit) {
-    stopThread();
-    // The test's pump no longer polls: the thread alone touches the line.
-    pump_.remove(pollerId_);
-    pollerId_ = 0;
-    thread_.start([this] { poll(); }, pty_, std::chrono::milliseconds(1), limit);
+    thread_.stop();
+    // The test's pump no longer polls: until stopThread() the thread alone touches the line.
+    if (pollerId_ != 0) {
+        pump_.remove(pollerId_);
+        pollerId_ = 0;
+    }
+    thread_.start(
+        [this] {
+            try {
+                poll();
+            } catch (...) {
+                // The thread ends here. The unsent answers go with it, or the pump would repeat
+                // the failed write in the test's own thread after stopThread().
+                out_.clear();
+                readyDueMs_ = -1;
+                throw;
+            }
+        },
+        pty_, std::chrono::milliseconds(1), limit);
 }
 
-void SaremaSim::stopThread() { thread_.stop(); }
+void SaremaSim::stopThread() {
+    thread_.stop();
+    // Still on the pump: there was no thread to come back from.
+    if (pollerId_ != 0) return;
+    // The register goes on where the thread left it, with its script, its record and whatever
+    // answers are still to be sent.
+    pollerId_ = pump_.add([this] { poll(); });
+}
 
 }  // namespace q2::test
